The menu tests try a moved activity on step 4 only, and Space and Enter on one button each. Nothing checks that closing one of three open activity windows leaves the other two alone. I want the tests to cover an activity placed on any of the seven steps, both keys on all three buttons, and closing each window beside the others. Tests that show the menu with stand-in activities also repeat their set-up and clean-up by hand, so a forgotten reset or an early failure can affect later tests. Make that uniform. Keep the present checks, and leave the program unchanged.

The staircase has seven steps, and an activity names the step it wants through the `slot` of its `menu` field. The present test for this, `activitiesTakeTheStepsTheyName`, keeps two activities and moves activity 0 to step 4. That is one sample out of seven. A mistake in how the menu handles step 3, 5 or 6 as a claimed step would pass, because `buttonsVisibilityAndTabOrder` looks at those steps only as hidden placeholders.

The keyboard test is just as narrow. `spaceAndEnterClickTheFocusedButton` presses Space on step 2 and expects `built` to be {0, 0, 1}, then presses Return on step 0 and expects {1, 0, 1}. Step 1 never gets a key, step 2 never gets Return and step 0 never gets Space. It also never presses a key twice on the same button, so a keyboard press that rebuilt an open window would go unnoticed there.

The set-up is the other half of the problem. Most of these tests build a registry, build a `FrmMenu` over it and call `show()`. Those that compare `built` must also call `built.assign(3, 0)`, because the counters are shared by the whole file. The clean-up is a `closeAll()` written as the last statement. A failing `QCOMPARE` returns from the test function, so that statement is skipped exactly when something has gone wrong, and `exitAsksAndNoKeepsEverything` starts from the same hand-written lines.

I want the new cases to rest on one small helper and not on three more copies of those lines. `ShownMenu` owns the registry and the menu, zeroes `built`, shows the menu, and calls `windows.closeAll()` in its destructor. Its members are declared with `windows` before `menu`, because the menu takes a reference to the registry and has to be destroyed first. The destructor body runs before either member goes, so the activity windows close while the menu is still alive, as they do today in the tests that call `closeAll()` themselves.

Qt Test's own `init()` and `cleanup()` slots are an alternative. They would have to hold the menu in a pointer member of `TestMenu`, and they would run for every test, including the real message box tests, which need no menu at all. They also do not suit tests that pass a different activity list. A local object with a constructor argument fits better: it defaults to `fakeActivities()`, and `everyActivityOfTheProgramHasItsButtonAndWindow` passes `app::programActivities()` instead.

I do not wait for exposure inside the helper. `QVERIFY` only returns from the function it stands in, so in a constructor it would record a failure and let the test run on. The tests that need an exposed window therefore keep their own `QVERIFY(QTest::qWaitForWindowExposed(...))`. The exit tests do not wait at that point today, and they stay that way.

`makeActivities` keeps a purpose for tests that need a menu which is not yet on screen, so I leave it and correct its comment. In the converted tests I bind local references named `menu`, `activities` or `windows` to the helper's members. The existing assertions then read as before, and it is easy to see that none is weakened.

A test that runs over all steps needs their places, and today they are columns in the local table of `buttonsVisibilityAndTabOrder`. I move left, top and width to `stepPlaces` with the height in `kStepHeight`, and `stepRect` turns one row into pixels. Step 5, for example, is 7560, 6120, 1815 by 615 twips, which at 15 twips a pixel gives the rectangle 504, 408, 121, 41. The old test compares against the same numbers through `stepRect`, so what it expects does not move. The literal rectangle for step 4 in `activitiesTakeTheStepsTheyName` is left alone as an independent check.

The new staircase test has one row per step. It keeps a single activity, gives it the row's step and the caption "Prova unica", and checks all seven buttons: only the claimed one is visible and carries that caption, and each stands in its own place. For the row with step 5, `AniPushButton1(5)` must be visible at the rectangle above while the other six are hidden. Under the present tests step 5 is only ever seen hidden, reading "FrmSei". I do not spell out the placeholder captions of the unclaimed steps in the new test, since I only need them to differ from the claimed one.

With one activity left, the Tab order shrinks to two stops: the claimed button and the voice's switch `ChkLeggi`. Tab goes through the shown buttons only, so from the claimed button it must reach the switch and then come back, whichever step is claimed. I set the focus explicitly and wait for it with `QTRY_COMPARE`, because where the focus starts in such a menu is a separate question that this test should not decide.

The same test calls `AniPushButton1_Click` for the six unclaimed steps and expects "caso non contemplato" once for each, with `built` still at {0, 0, 0} afterwards. A real click on the claimed button then has to give {1, 0, 0}, a visible window and no notice. Clearing the recorded messages before each call matters, because otherwise one step showing two notices and the next showing none could be confused.

The keyboard test becomes two rows, one for Space and one for Return, each going through steps 2, 1 and 0. The expected counts are {0, 0, 1}, then {0, 1, 1}, then {1, 1, 1}. The old pair of presses, including the press made while another activity window is open, is contained in this. A second press of the same key must leave both the window pointer and the counts as they were.

The closing test opens all three windows, closes the one its row names, and waits until the registry no longer holds it; the wait is needed because the window is probably deleted only when events are processed. The other two must be the same objects and still visible. For the row with activity 1, `built` is {1, 1, 1} after the close and {1, 2, 1} after its button is clicked again. I compare pointers as well as visibility, because a rebuilt neighbour would also be visible.

The converted exit tests need one check of order. Where a `FakeMessages` is declared after `ShownMenu`, it is destroyed first, so `closeAll()` then runs with the previous message service back in place. That should be harmless, since the stand-in windows are plain forms that ask nothing. After a confirmed exit there is nothing left to close, and calling `closeAll()` with empty places in the registry already happens in the present tests, which open only some of the activities.

@@ -4,7 +4,8 @@
  * activity, and the confirmed exit. Each test builds its own ActivityWindows registry and passes
  * it to FrmMenu, so one menu's windows do not carry into the next test. The program's activities
  * keep their names, titles and menu steps but build plain forms through fakeActivity, which counts
- * builds in the shared `built` vector. Tests that compare `built` reset it first. Message boxes
+ * builds in the shared `built` vector. Tests that compare `built` use ShownMenu, which zeroes it,
+ * shows the menu, and closes the activity windows however the test ends. Message boxes
  * are captured by test::FakeMessages, except in the two "real" tests, which answer a live
  * QMessageBox from a timer that fires inside its modal loop.
  */
@@ -58,12 +59,47 @@
     return list;
 }
 
+// Where each step of the staircase stands, in twips, whoever claims it. All steps share one height.
+struct StepPlace { int left, top, width; };
+constexpr StepPlace stepPlaces[] = {
+    {7680, 2880, 3015}, {7440, 3480, 3015}, {7200, 4080, 3015}, {7920, 4920, 1095},
+    {7680, 5520, 1575}, {7560, 6120, 1815}, {7680, 6720, 1575},
+};
+constexpr int kSteps = int(std::size(stepPlaces));
+constexpr int kStepHeight = 615;
+
+// The step's place in pixels; the step must be 0 to kSteps - 1.
+QRect stepRect(int step)
+{
+    const StepPlace& place = stepPlaces[step];
+    return ui::rectFromTwips(place.left, place.top, place.width, kStepHeight);
+}
+
+// A menu on screen over a registry of its own, with the build counts at zero. The destructor
+// closes the activity windows, so a check that fails half-way leaves none open either.
+struct ShownMenu {
+    explicit ShownMenu(const std::vector<activities::ActivityInfo>& list = fakeActivities())
+        : windows(list), menu(windows)
+    {
+        built.assign(3, 0);
+        menu.show();
+    }
+    ~ShownMenu() { windows.closeAll(); }
+
+    ui::AniButton* stepButton(int step) const { return menu.button("AniPushButton1", step); }
+
+    // The menu refers to the registry, so the registry comes first and is destroyed last.
+    app::ActivityWindows windows;
+    app::FrmMenu menu;
+};
+
 } // namespace
 
 class TestMenu : public QObject {
     Q_OBJECT
 private:
-    // Returned by value, so every test starts from a registry that has no open windows.
+    // For the tests that need a menu which is not on screen yet; the others use ShownMenu.
+    // Returned by value, so each starts from a registry that has no open windows.
     app::ActivityWindows makeActivities() { return app::ActivityWindows(fakeActivities()); }
 
 private slots:
@@ -134,27 +170,29 @@
 
     void buttonsVisibilityAndTabOrder()
     {
-        app::ActivityWindows activities = makeActivities();
-        app::FrmMenu menu(activities);
+        ShownMenu shown;
+        app::FrmMenu& menu = shown.menu;
         // The menu is shown and exposed because visibility and keyboard focus are only real on an
         // exposed window.
-        menu.show();
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
 
-        struct B { int index; int l, t, w; const char* caption; bool visible; };
+        struct B { int index; const char* caption; bool visible; };
         const B rows[] = {
-            {0, 7680, 2880, 3015, "In viaggio", true},        {1, 7440, 3480, 3015, "Fattori climatici", true},
-            {2, 7200, 4080, 3015, "Gli ingredienti del clima", true}, {3, 7920, 4920, 1095, "FrmQuattro", false},
-            {4, 7680, 5520, 1575, "FrmCinque", false},       {5, 7560, 6120, 1815, "FrmSei", false},
-            {6, 7680, 6720, 1575, "FrmSette", false},
+            {0, "In viaggio", true},
+            {1, "Fattori climatici", true},
+            {2, "Gli ingredienti del clima", true},
+            {3, "FrmQuattro", false},
+            {4, "FrmCinque", false},
+            {5, "FrmSei", false},
+            {6, "FrmSette", false},
         };
         // Steps 0 to 2 carry the activities' captions; steps 3 to 6 are hidden placeholders whose
-        // captions are form names. Every step has height 615 and a red caption.
+        // captions are form names. Every step stands in its place and has a red caption.
         for (const B& b : rows) {
             ui::AniButton* button = menu.button("AniPushButton1", b.index);
             QVERIFY(button);
             QCOMPARE(button->text(), QString::fromUtf8(b.caption));
-            QCOMPARE(button->geometry(), ui::rectFromTwips(b.l, b.t, b.w, 615));
+            QCOMPARE(button->geometry(), stepRect(b.index));
             QCOMPARE(button->isVisible(), b.visible);
             QCOMPARE(button->captionColour(), QColor(255, 0, 0));
         }
@@ -184,16 +222,14 @@
     // nobody claims keeps its hidden placeholder, and its click is answered with the notice.
     void activitiesTakeTheStepsTheyName()
     {
-        // `built` is shared by every test, so it is zeroed before counts are compared.
-        built.assign(3, 0);
         std::vector<activities::ActivityInfo> list = fakeActivities();
         // Keeps activities 0 and 1, then moves activity 0 to step 4. Steps 0 and 2 end up claimed
         // by nobody.
         list.resize(2);
         list[0].menu = {.slot = 4, .caption = "Quarta prova"};
-        app::ActivityWindows windows(list);
-        app::FrmMenu menu(windows);
-        menu.show();
+        ShownMenu shown(list);
+        app::ActivityWindows& windows = shown.windows;
+        app::FrmMenu& menu = shown.menu;
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
 
         ui::AniButton* fourth = menu.button("AniPushButton1", 4);
@@ -220,8 +256,59 @@
         menu.AniPushButton1_Click(0);
         QCOMPARE(fake.texts(), QStringList{QStringLiteral("caso non contemplato")});
         QCOMPARE(built, (std::vector<int>{1, 0, 0}));
-        // Closes the windows that were opened, so none outlive the registry.
-        windows.closeAll();
+    }
+
+    // Whichever step an activity names, that button alone appears; the other steps stay hidden,
+    // out of the Tab order, and are answered with the notice.
+    void anyStepCanBeTheOnlyOneClaimed_data()
+    {
+        QTest::addColumn<int>("step");
+        for (int step = 0; step < kSteps; ++step)
+            QTest::addRow("step %d", step) << step;
+    }
+
+    void anyStepCanBeTheOnlyOneClaimed()
+    {
+        QFETCH(int, step);
+        std::vector<activities::ActivityInfo> list = fakeActivities();
+        list.resize(1);
+        list[0].menu = {.slot = step, .caption = "Prova unica"};
+        ShownMenu shown(list);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.menu));
+
+        for (int i = 0; i < kSteps; ++i) {
+            ui::AniButton* button = shown.stepButton(i);
+            QVERIFY(button);
+            QCOMPARE(button->isVisible(), i == step);
+            QCOMPARE(button->geometry(), stepRect(i));
+            QCOMPARE(button->text() == QStringLiteral("Prova unica"), i == step);
+        }
+
+        // Two stops are left for Tab: the claimed button and the voice's switch.
+        ui::AniButton* claimed = shown.stepButton(step);
+        claimed->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), claimed);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), shown.menu.button("ChkLeggi"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), claimed);
+
+        test::FakeMessages fake;
+        for (int i = 0; i < kSteps; ++i) {
+            if (i == step)
+                continue;
+            // Cleared for each step, so each one must show exactly one notice of its own.
+            fake.clear();
+            shown.menu.AniPushButton1_Click(i);
+            QCOMPARE(fake.texts(), QStringList{QStringLiteral("caso non contemplato")});
+        }
+        QCOMPARE(built, (std::vector<int>{0, 0, 0}));
+
+        fake.clear();
+        QTest::mouseClick(claimed, Qt::LeftButton);
+        QCOMPARE(built, (std::vector<int>{1, 0, 0}));
+        QVERIFY(shown.windows.window(0) && shown.windows.window(0)->isVisible());
+        QVERIFY(fake.shown().isEmpty());
     }
 
     // Each activity of the program: a button of its own on a step of the staircase, reading
@@ -229,10 +316,10 @@
     void everyActivityOfTheProgramHasItsButtonAndWindow()
     {
         // Uses the program's real `create` functions, not the fakes.
-        app::ActivityWindows windows(app::programActivities());
+        ShownMenu shown(app::programActivities());
+        const app::ActivityWindows& windows = shown.windows;
         QCOMPARE(windows.count(), 3);
-        app::FrmMenu menu(windows);
-        menu.show();
+        app::FrmMenu& menu = shown.menu;
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
         QSet<int> taken;
         for (int i = 0; i < windows.count(); ++i) {
@@ -295,11 +382,9 @@
 
     void buttonsOpenOneWindowEachAndUnknownIndexIsReported()
     {
-        // Zeroed so the exact build counts below hold.
-        built.assign(3, 0);
-        app::ActivityWindows activities = makeActivities();
-        app::FrmMenu menu(activities);
-        menu.show();
+        ShownMenu shown;
+        app::ActivityWindows& activities = shown.windows;
+        app::FrmMenu& menu = shown.menu;
         test::FakeMessages fake;
 
         QTest::mouseClick(menu.button("AniPushButton1", 1), Qt::LeftButton);
@@ -345,26 +430,78 @@
             QCOMPARE(fake.shown().first().message.icon, ui::MsgIcon::Information);
             QCOMPARE(fake.shown().first().message.title, QStringLiteral("Nimbra"));
         }
-        // Closes every activity window still open before the registry goes away.
-        activities.closeAll();
+    }
+
+    // Each window has its own life: closing one neither closes nor rebuilds the other two.
+    void closingOneWindowLeavesTheOthersOpen_data()
+    {
+        QTest::addColumn<int>("closed");
+        for (int i = 0; i < 3; ++i)
+            QTest::addRow("activity %d", i) << i;
+    }
+
+    void closingOneWindowLeavesTheOthersOpen()
+    {
+        QFETCH(int, closed);
+        ShownMenu shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.menu));
+        std::vector<ui::Form*> opened;
+        for (int i = 0; i < 3; ++i) {
+            QTest::mouseClick(shown.stepButton(i), Qt::LeftButton);
+            opened.push_back(shown.windows.window(i));
+            QVERIFY(opened.back() && opened.back()->isVisible());
+            QCOMPARE(opened.back()->windowTitle(), QStringLiteral("activity %1").arg(i));
+        }
+        std::vector<int> expected{1, 1, 1};
+        QCOMPARE(built, expected);
+
+        opened[size_t(closed)]->close();
+        QTRY_VERIFY(!shown.windows.window(closed));
+        QCOMPARE(built, expected);
+
+        // Its button builds that one again.
+        QTest::mouseClick(shown.stepButton(closed), Qt::LeftButton);
+        ++expected[size_t(closed)];
+        QCOMPARE(built, expected);
+        QVERIFY(shown.windows.window(closed) && shown.windows.window(closed)->isVisible());
+
+        // Through the closing and the reopening the others are the same windows, still shown.
+        for (int i = 0; i < 3; ++i) {
+            if (i == closed)
+                continue;
+            QCOMPARE(shown.windows.window(i), opened[size_t(i)]);
+            QVERIFY(shown.windows.window(i)->isVisible());
+        }
+    }
+
+    void spaceAndEnterClickTheFocusedButton_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
     }
 
     void spaceAndEnterClickTheFocusedButton()
     {
-        built.assign(3, 0);
-        app::ActivityWindows activities = makeActivities();
-        app::FrmMenu menu(activities);
-        menu.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&menu));
-        ui::AniButton* ingredienti = menu.button("AniPushButton1", 2);
-        ingredienti->setFocus();
-        QTest::keyClick(ingredienti, Qt::Key_Space);
-        QTRY_COMPARE(built, (std::vector<int>{0, 0, 1}));
-        ui::AniButton* viaggio = menu.button("AniPushButton1", 0);
-        viaggio->setFocus();
-        QTest::keyClick(viaggio, Qt::Key_Return);
-        QTRY_COMPARE(built, (std::vector<int>{1, 0, 1}));
-        activities.closeAll();
+        QFETCH(int, key);
+        ShownMenu shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.menu));
+        std::vector<int> expected(3, 0);
+        // The windows stay open, so the later presses happen beside the earlier windows.
+        for (int step : {2, 1, 0}) {
+            ui::AniButton* button = shown.stepButton(step);
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key(key));
+            ++expected[size_t(step)];
+            QTRY_COMPARE(built, expected);
+            ui::Form* window = shown.windows.window(step);
+            QVERIFY(window && window->isVisible());
+
+            // The same key again re-shows the window without building another.
+            QTest::keyClick(button, Qt::Key(key));
+            QCOMPARE(shown.windows.window(step), window);
+            QCOMPARE(built, expected);
+        }
     }
 
     // Enter and Escape both answer No, since No is the default button. The Tab row does not send
@@ -439,9 +576,9 @@
 
     void exitAsksAndNoKeepsEverything()
     {
-        app::ActivityWindows activities = makeActivities();
-        app::FrmMenu menu(activities);
-        menu.show();
+        ShownMenu shown;
+        app::ActivityWindows& activities = shown.windows;
+        app::FrmMenu& menu = shown.menu;
         // Opens activity 2 straight through the registry, without the menu button.
         activities.open(2);
         test::FakeMessages fake;
@@ -468,9 +605,9 @@
 
     void exitYesEndsTheProgramAndClosesEveryWindow()
     {
-        app::ActivityWindows activities = makeActivities();
-        app::FrmMenu menu(activities);
-        menu.show();
+        ShownMenu shown;
+        app::ActivityWindows& activities = shown.windows;
+        app::FrmMenu& menu = shown.menu;
         activities.open(0);
         activities.open(2);
         test::FakeMessages fake;
